The source-quality cut on the cutter page is promised to be exact to the millisecond, but only one segment of a steady tone checks this. Its end point falls exactly on a frame, so an end placed one frame late for a time between two frames would go unnoticed, and a steady tone says little about where in the source a cut came from. Please also cover two neighbouring segments of a sound that changes over time, cut one after the other with a common point between frames. Together they must neither repeat nor lose a frame. The present segment stays checked as strictly as now.

The present cut test loads an MP3 of a 440 Hz tone, sets the points to 0:01.013 and 0:02.5, cuts in source quality and compares the result with the decoded source sample by sample. The comparison itself is strict, since both the frame count and every sample must match. What is thin is the input: one segment, one sound and one cut per page.

The end point is the first weakness. At 44100 Hz, 2500 ms is exactly frame 110250, so truncating and rounding up give the same answer there. Only the start, 1013 ms, lies between frames: 1013 × 44100 / 1000 is 44673.3, which truncates to 44673. If the program rounded ends up but starts down, this test would still pass, yet two cuts meeting at 1013 ms would both contain frame 44673.

The tone is the second weakness. A 440 Hz sine completes 22 whole periods in 2205 frames at 44100 Hz, so the sound before encoding repeats itself every 2205 frames. The encoder adds small differences, and the exact comparison probably picks those up, but a test about position should not depend on them. LoudSong in the signal helpers is described as a bass, a tone and a bright partial beating against one another, which makes different places in the file sound different.

So I want a second test that makes two cuts from one loaded LoudSong, 500 to 1013 ms and 1013 to 2500 ms. By the same truncation the first covers frames 22050 up to 44673, which is 22623 frames, and the second covers 44673 up to 110250, which is 65577 frames. Together that is 88200 frames, exactly the span from 500 to 2500 ms. If an end at 1013 ms were rounded up, the earlier file would have 22624 frames and the length check would fail, whereas the present lines only ever see an end of 110250 and cannot notice it.

I considered simply changing the numbers and the sound in the existing test. That would lose the tone case, which is a strict check and should stay. I also considered joining the two cuts in memory and comparing the joined samples with the source, but once each file equals its own stretch of the source and both stretches use the same boundary frame, the joined comparison says nothing new. Comparing each file separately also tells which of the two is wrong, so I put a trace with the file name around each comparison.

Two tests with the same setup, typing, clicking and comparing would be mostly repetition, so I move those steps into shared helpers. LoadAsMp3 writes the WAV, encodes it and loads the MP3. CommitPoint sets an edit's text and presses Return. CutInSourceQuality commits both points, chooses the entry, names the output, scripts the answer and clicks btnExecute. ExpectSegment does the comparison, with FrameAt holding the truncating conversion that is written out twice today. The tone test then keeps its exact points, output name and click position, and still ends in the same frame count and sample checks.

The order of the two cuts matters. A committed point is accepted only while the start lies before the end, and the helper commits the start first. If the earlier segment were cut first, the page would hold an end of 1013 ms when the start of the later segment, also 1013 ms, is committed, and that commit would be refused. Cutting the later segment first avoids this: its end of 2500 ms still stands when the start moves to 500 ms, and the end then moves to 1013 ms. I state that in a comment, because the back-to-front order looks arbitrary otherwise.

Decoding also has an order worth keeping. Today both decodes happen after the cut. I keep that in the new test by finishing both cuts before calling decodeWithEngine on anything. Decoding between cuts is probably harmless, but it would bring the decoder's own setup into a test about cutting, and nothing is gained by it.

A few extra checks come at little cost. The comparison now requires equal rate and channel count before it looks at frames, and it requires the source to be long enough for the segment, so a short decode fails cleanly instead of indexing past the samples. The offset uses the channel count of the source instead of a literal 2. After the click, the helper expects the scripted reply to be used up, which shows that the job got as far as its completion question, and before the click it expects SourceQuality to be the selected data.

The ASSERT macros return only from the function they stand in. Inside the helper they stop that comparison, and the test carries on with the next file. That suits the new test, since a fault in the earlier cut should not hide the state of the later one. It also means the helper must return void, which it does.

I deliberately keep the chosen times away from the very start and end of the file. Encoder delay and padding come into play there, and what the page promises at those places still has to be checked before a test fixes it. The times 500, 1013 and 2500 ms all lie well inside four seconds, and 1013 ms is a boundary the program already handles as a start. What the new test pins down is that the same time gives the same frame, whether it ends a segment or begins one.

@@ -1,6 +1,7 @@
 // The cutter page's "原始音质（不重新编码）": offered where the source and the
 // settings allow a copy of the source's own frames, greyed out with the
-// reason otherwise, and a cut in it is exact to the millisecond.
+// reason otherwise, and a cut in it is exact to the millisecond, so that two
+// cuts meeting at a point neither share nor lose a frame.
 
 #include "cutter/ui/cutter_frame.h"
 
@@ -14,15 +15,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zvtest;
 
 namespace {
 
+// The frame a time falls into, truncated, at the 44.1 kHz of the songs cut here.
+constexpr std::size_t FrameAt(std::size_t ms) { return ms * 44100 / 1000; }
+
+// Checks that cut holds exactly the frames of whole from startMs up to endMs.
+void ExpectSegment(const Signal& cut, const Signal& whole, std::size_t startMs, std::size_t endMs)
+{
+    const std::size_t first = FrameAt(startMs);
+    const std::size_t last = FrameAt(endMs);
+    ASSERT_EQ(cut.rate, whole.rate);
+    ASSERT_EQ(cut.channels, whole.channels);
+    ASSERT_LE(last, whole.frames());
+    ASSERT_EQ(cut.frames(), last - first);
+    // Samples are interleaved, so a frame starts at its index times the channels. Every sample
+    // must match exactly.
+    const std::size_t offset = first * static_cast<std::size_t>(whole.channels);
+    for (std::size_t i = 0; i < cut.samples.size(); ++i)
+        ASSERT_EQ(cut.samples[i], whole.samples[offset + i]) << "sample " << i;
+}
+
 // Checks the source-quality entry of the bitrate list, which is told apart from real bitrates by
-// its item data SourceQuality.
+// its item data SourceQuality, and the cuts made with it.
 class SourceQualityCutTest : public CutterPageFixture {
 protected:
     QComboBox* Bitrates() { return Child<QComboBox>("cbBitrate"); }
@@ -35,6 +57,32 @@
     }
     // Chosen by its data, not by its position in the list.
     void ChooseSourceQuality() { Bitrates()->setCurrentIndex(Bitrates()->findData(SourceQuality)); }
+    // Makes song.mp3 of the sound and loads it.
+    void LoadAsMp3(const Signal& sound)
+    {
+        writeWav(dir.file("song.wav"), sound);
+        makeMp3(dir.file("song.wav"), dir.file("song.mp3"));
+        frame.LoadSourceFile(dir.file("song.mp3"));
+    }
+    void CommitPoint(const char* edit, const QString& text)
+    {
+        Child<QLineEdit>(edit)->setText(text);
+        QTest::keyClick(Child<QLineEdit>(edit), Qt::Key_Return);
+    }
+    // The start is committed first, so it must lie before the end the page holds already.
+    void CutInSourceQuality(const QString& start, const QString& end, const QString& fileName)
+    {
+        CommitPoint("edtStartPoint", start);
+        CommitPoint("edtEndPoint", end);
+        ChooseSourceQuality();
+        EXPECT_EQ(Bitrates()->currentData().toInt(), SourceQuality);
+        Child<QLineEdit>("edtOutFileName")->setText(fileName);
+        dialogs->replies = { false }; // not to the folder
+        // Clicked 10 pixels into the button, inside its area.
+        QTest::mouseClick(Child<QAbstractButton>("btnExecute"), Qt::LeftButton, {}, QPoint(10, 10));
+        // The cut got as far as its completion question.
+        EXPECT_TRUE(dialogs->replies.empty());
+    }
 };
 
 TEST_F(SourceQualityCutTest, OfferedForAnMp3WithoutEffectsAndGreyedOutWithTheReasonOtherwise)
@@ -72,32 +120,35 @@
 
 TEST_F(SourceQualityCutTest, ACutInSourceQualityHoldsExactlyTheSegmentsSamples)
 {
-    writeWav(dir.file("song.wav"), sine(440, 4, 44100, 2, 0.3));
-    makeMp3(dir.file("song.wav"), dir.file("song.mp3"));
-    frame.LoadSourceFile(dir.file("song.mp3"));
-    Child<QLineEdit>("edtStartPoint")->setText(QStringLiteral("0:01.013"));
-    // Each edit is committed with Return before the next is set.
-    QTest::keyClick(Child<QLineEdit>("edtStartPoint"), Qt::Key_Return);
-    Child<QLineEdit>("edtEndPoint")->setText(QStringLiteral("0:02.5"));
-    QTest::keyClick(Child<QLineEdit>("edtEndPoint"), Qt::Key_Return);
-    ChooseSourceQuality();
-    Child<QLineEdit>("edtOutFileName")->setText(QStringLiteral("ring.mp3"));
-    dialogs->replies = { false }; // not to the folder
-
-    // Clicked 10 pixels into the button, inside its area.
-    QTest::mouseClick(Child<QAbstractButton>("btnExecute"), Qt::LeftButton, {}, QPoint(10, 10));
+    LoadAsMp3(sine(440, 4, 44100, 2, 0.3));
+    CutInSourceQuality(QStringLiteral("0:01.013"), QStringLiteral("0:02.5"), QStringLiteral("ring.mp3"));
 
     const Signal whole = decodeWithEngine(dir.file("song.mp3"));
     const Signal cut = decodeWithEngine(dir.file("ring.mp3"));
     // 1013 × 44100 / 1000 truncates to frame 44673. The end is frame 110250, so the cut should
     // hold 65577 frames.
-    const std::size_t first = 1013 * 44100 / 1000;
-    const std::size_t last = 2500 * 44100 / 1000;
-    ASSERT_EQ(cut.frames(), last - first);
-    // Samples are interleaved stereo, so frame first starts at sample index first × 2. Every
-    // sample must match exactly.
-    for (std::size_t i = 0; i < cut.samples.size(); ++i)
-        ASSERT_EQ(cut.samples[i], whole.samples[first * 2 + i]) << "sample " << i;
+    ExpectSegment(cut, whole, 1013, 2500);
+}
+
+TEST_F(SourceQualityCutTest, CutsMeetingBetweenTwoFramesNeitherShareNorLoseAFrame)
+{
+    // Unlike a steady tone, the song differs from place to place.
+    LoadAsMp3(LoudSong(4, 0.3));
+    // The later segment first: its start could not be committed while the page still held the
+    // earlier segment's end, which is the same time.
+    CutInSourceQuality(QStringLiteral("0:01.013"), QStringLiteral("0:02.5"), QStringLiteral("later.mp3"));
+    CutInSourceQuality(QStringLiteral("0:00.5"), QStringLiteral("0:01.013"), QStringLiteral("earlier.mp3"));
+
+    const Signal whole = decodeWithEngine(dir.file("song.mp3"));
+    // Frame 44673, into which 1013 ms falls, begins the later cut and is not in the earlier one.
+    {
+        SCOPED_TRACE("earlier.mp3");
+        ExpectSegment(decodeWithEngine(dir.file("earlier.mp3")), whole, 500, 1013);
+    }
+    {
+        SCOPED_TRACE("later.mp3");
+        ExpectSegment(decodeWithEngine(dir.file("later.mp3")), whole, 1013, 2500);
+    }
 }
 
 } // namespace
